The tests for a source given beforehand repeat their setup. Paths in the program folder and the folder for books are spelled out again and again, and the refusal test rebuilds a screen and a run state that the fixture already provides. That test also puts three different bad names through one loop, so a wrong message count for the first name hides the other two and skips the check that no folder for books was made. Make the setup shared and report the empty name, the absent file and the folder as separate tests, with every present check kept.

The refusal test is the awkward part of these tests. It loops over three names, namely the empty string, the path of absent.txt and the path of the folder shelf. For each name it builds its own FakeRunUi called refused and its own RunState called fresh, and copies programFolder across. The fixture already holds a screen that answers with other.txt and a state whose programFolder is set, so the loop rebuilds by hand what SetUp and the members provide.

The reason for the rebuilding is in the loop's own comment: nothing that a refused run leaves in the state may affect the next one. That is a sound wish, but googletest already grants it between tests, because each TEST_F constructs a new fixture object. Three tests therefore get three folders, three states and three screens without any extra code. They also stop sharing one program folder, which the loop cannot avoid.

The loop has a second cost. The check on the number of messages is an ASSERT_EQ, and it returns from the whole test when it fails. Suppose the empty name produced two messages instead of one. Under the present lines the test ends there, the path of absent.txt and the path of shelf are not tried, and the closing check that program/out does not exist is not reached. With a test per name, the same fault fails only the test for the empty name, and the other two still give their own verdict.

The closing check is also vague about its cause. It runs once after all three names, so if program/out exists at that point, the failure does not say which of the three runs made it. When the check follows each run in a folder of its own, the name of the failing test answers that question.

I considered keeping the loop and only moving its body into a helper. That removes some text, but the names would still share a folder, and the helper would still need its own screen and state. A value-parameterised test would separate the cases, but two of the three values depend on the temporary folder, which exists only once the fixture does, and shelf also has to be created first. Three short tests that call one fixture method, expectRefused, are simpler than either.

Both the successful run and the refusals do the same three things: wrap the screen in a GivenSourceUi, call runConversion, and check that dialogFolder is still empty. I put these into runGiven, and expectRefused builds on it. The dialog check is worth tying to the run itself, because not asking the dialog is the point of the wrapper. A later test that uses runGiven gets that check without having to remember it. The test for showFailure creates its wrapper directly and runs no conversion, so it stays as it is.

The paths are the remaining repetition. The fixture gets program and books as constant members, and pathOf for a full name in the test's folder. If the temporary folder were /tmp/t, pathOf("war.txt") would give "/tmp/t/war.txt", the same string that (folder.path() / "war.txt").string() gives today. Likewise, books / "war.txt" / "war.txt.jar" is /tmp/t/program/out/war.txt/war.txt.jar, exactly the path that the present check spells out. I derive books from the folder and not from state.programFolder, so that the expectations stay independent of the object that the run receives and may change.

Initialisation order needs care here. The present comment warns that screen must stay below folder because its initialiser uses the folder's path. The same now holds for program and books, and books must also come after program. Calling pathOf in the initialiser of screen is safe for the same reason, since it reads only folder, which is already constructed by then. I widen the comment to cover all of these members and the order among them.

Within expectRefused, the order of the checks matters too. The check that books does not exist comes before the ASSERT_EQ on the message count, so a wrong count can no longer suppress it. The ASSERT_EQ still has to precede the access to messages[0], because indexing an empty vector is undefined behaviour. ASSERT_EQ needs a function returning void, which the helper is. It then returns from the helper only, and that is harmless because each refusal test does nothing after the call.

The failure output changes slightly. The loop streams given into its checks to tell the iterations apart, and for the empty name that prints nothing useful. The test names now carry this information, so the helper does not stream it. The name AGivenNameThatIsNoFileIsRefusedOnTheScreen gives way to three names, so anyone who filters on it has to adjust the filter. I keep the GivenSource prefix, so a filter on the suite still selects all of them.

What the tests must pin down is what they pin down now. For each bad name the dialog is not asked, there is one message with the text "Не удалось найти исходный файл", and no folder for books appears. For the good name of 15360 + 7 bytes, the jar exists, nothing is made for other.txt, and the checks on stages, position and message stay unchanged. The comment at the top only needs to say that runGiven checks the dialog folder.

@@ -3,8 +3,8 @@
  * recording screen. The wrapper answers the question for a source itself and passes stages,
  * positions, messages and failures on to the screen, so each test acts on the wrapper and then
  * reads what the screen recorded. The fixture's screen would answer with other.txt, so a run that
- * asked it would leave its dialog folder set. The last test checks separately how a given name
- * becomes an absolute path.
+ * asked it would leave its dialog folder set, which runGiven() checks. The last test checks
+ * separately how a given name becomes an absolute path.
  */
 #include "given_source.h"
 
@@ -22,31 +22,49 @@
 class GivenSource : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(folder.path() / "program");
-    writeTemplate(folder.path() / "program" / "Fobrent.jar");
-    state.programFolder = folder.path() / "program";
-    writeBytes(folder.path() / "other.txt", "the dialog's choice");
+    fs::create_directories(program);
+    writeTemplate(program / "Fobrent.jar");
+    state.programFolder = program;
+    writeBytes(pathOf("other.txt"), "the dialog's choice");
+  }
+
+  // Returns the full path of name in the test's folder.
+  std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // Runs the conversion of given and checks that the screen's dialog was not asked.
+  void runGiven(const std::string& given) {
+    GivenSourceUi ui(screen, given);
+    runConversion(ui, state);
+    EXPECT_TRUE(screen.dialogFolder.empty()) << "the dialog was asked";
+  }
+
+  // Runs given, which names no file, and checks that the screen says so and no book is begun.
+  void expectRefused(const std::string& given) {
+    runGiven(given);
+    EXPECT_FALSE(fs::exists(books));
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, "Не удалось найти исходный файл");
   }
 
   TestFolder folder;
   RunState state;
-  // Must stay below folder: members are initialised in order of declaration, and this initialiser
-  // already uses the folder's path.
-  FakeRunUi screen{(folder.path() / "other.txt").string()};
+  // These must stay below folder and in this order: members are initialised in order of
+  // declaration, and these initialisers already use the folder's path.
+  const fs::path program = folder.path() / "program";
+  const fs::path books = program / "out";
+  FakeRunUi screen{pathOf("other.txt")};
 };
 
 }  // namespace
 
 TEST_F(GivenSource, TheRunMakesTheGivenBookWithoutAskingAndShowsAllOnTheScreen) {
   // 7 bytes over one 15360-byte chunk, so the cut yields a full chunk and a short one.
-  writeBytes(folder.path() / "war.txt", sampleBytes(15360 + 7));
-  GivenSourceUi ui(screen, (folder.path() / "war.txt").string());
+  writeBytes(pathOf("war.txt"), sampleBytes(15360 + 7));
 
-  runConversion(ui, state);
+  runGiven(pathOf("war.txt"));
 
-  EXPECT_TRUE(screen.dialogFolder.empty()) << "the dialog was asked";
-  EXPECT_TRUE(fs::exists(folder.path() / "program" / "out" / "war.txt" / "war.txt.jar"));
-  EXPECT_FALSE(fs::exists(folder.path() / "program" / "out" / "other.txt"));
+  EXPECT_TRUE(fs::exists(books / "war.txt" / "war.txt.jar"));
+  EXPECT_FALSE(fs::exists(books / "other.txt"));
   EXPECT_EQ(screen.stages.front().text, "Подключение к текстовому файлу");
   EXPECT_EQ(screen.stages.back(), (FakeRunUi::Stage{"Завершение работы", 200}));
   EXPECT_EQ(screen.positions.back(), kProgressMaximum);
@@ -54,26 +72,17 @@
   EXPECT_EQ(screen.messages[0].caption, "Fobrent");
 }
 
-TEST_F(GivenSource, AGivenNameThatIsNoFileIsRefusedOnTheScreen) {
-  fs::create_directories(folder.path() / "shelf");
-  for (const std::string& given : {std::string(), (folder.path() / "absent.txt").string(),
-                                   (folder.path() / "shelf").string()}) {
-    FakeRunUi refused{(folder.path() / "other.txt").string()};
-    GivenSourceUi ui(refused, given);
-    // A state of its own for each name, so nothing a refused run left in it can affect the next
-    // one.
-    RunState fresh;
-    fresh.programFolder = state.programFolder;
+TEST_F(GivenSource, AnEmptyNameIsRefusedOnTheScreen) {
+  expectRefused("");
+}
 
-    runConversion(ui, fresh);
+TEST_F(GivenSource, AnAbsentFileIsRefusedOnTheScreen) {
+  expectRefused(pathOf("absent.txt"));
+}
 
-    ASSERT_EQ(refused.messages.size(), 1u) << given;
-    EXPECT_EQ(refused.messages[0].text, "Не удалось найти исходный файл") << given;
-    EXPECT_TRUE(refused.dialogFolder.empty()) << given;
-  }
-  // Checked once after the loop: none of the three refusals, for the empty name, the absent file
-  // or the folder, may have created the folder for books.
-  EXPECT_FALSE(fs::exists(folder.path() / "program" / "out"));
+TEST_F(GivenSource, AFolderIsRefusedOnTheScreen) {
+  fs::create_directories(pathOf("shelf"));
+  expectRefused(pathOf("shelf"));
 }
 
 TEST_F(GivenSource, AFailureReachesTheScreen) {
